Scripts and styles get the same treatment when serve_asset prepares an HTML page, but that treatment is written out twice. Each copy has to pair the directive name, the placeholder and the digest kind correctly by hand. The three responses also each put together their own header list around the same Access-Control-Allow-Origin entry. Please state the script and style pairing once, and the common header once, so that serve_asset is easier to read and a mismatched pair is harder to write. Status codes, content types, bodies, header order and policy contents must stay as they are.

For an HTML page, serve_asset currently parses the policy and then makes two csp_add_sources calls of the same shape. The first combines "script-src", script_nonce_placeholder and CspDigest::Kind::Script, and the second combines "style-src", style_nonce_placeholder and CspDigest::Kind::Style. Nothing else differs between them. The three values in each call belong together, but only their position in the argument lists says so.

That is awkward because a wrong combination still compiles. Two of the values are string views and the third is an enumerator passed to a different helper, so the compiler cannot notice a style placeholder next to "script-src". The page would then carry a nonce that the policy lists under the wrong directive, and the browser would probably refuse the inline code. I want each combination to be a single row of data that can be checked at a glance.

The header list has a milder form of the same problem. allow_origin is built once as a pair, but the 400 response, the plain file response and the HTML response each wrap it in a new list. The HTML response only differs by having Content-Security-Policy after it. Starting one headers vector with the common entry, and letting the HTML path append its own, expresses that relation directly.

For the pairing I introduce a small struct, InlineCode, with the digest kind, the directive and the placeholder, and a constexpr array with one row for scripts and one for styles. A helper, fill_page_policy, parses the policy, goes through the rows, picks the digests of the row's kind, fills the nonces and calls csp_add_sources. It returns the serialized policy. digests_of then has no other purpose, so its filter loop moves into that helper.

A smaller alternative is a helper that takes the directive, the placeholder and the kind, called twice from serve_asset. That shortens the calls but leaves the three values to be matched by hand at each call, which is the part I want to get rid of. Deriving the directive and the placeholder from the kind with conditionals would also work, but it spreads one pairing over two expressions. The array keeps each pairing in one place and needs no branches.

The order of the rows matters. content_security_policy has a style-src directive but no script-src, and csp_add_sources makes sure that a directive exists when there is something to add to it. Scripts are handled first today, so they have to stay first, otherwise a policy that lacks both directives could probably come out with them in a different order. I put a comment on the array so that nobody sorts it casually.

The other ordering constraint is that filling nonces changes the page in place. The present comment says that both calls must come before the page is copied into the body, and that stays true of the one call to fill_page_policy. I therefore append the policy header in its own statement before the return that copies the page. Its comment has to name the new helper instead of speaking of both calls. Moving headers into the response is safe because each path that does so returns immediately.

Take a page with one script placeholder and no style placeholder, whose digests hold a single style source, sha256-S, and suppose the generated number is 7. Today the script call receives the nonce list with 7 and no digests, and the style call receives no nonces and sha256-S. With the new loop the first row passes exactly the first set of arguments and the second row exactly the second set. With the configured policy, script-src therefore gains 'self' and 'nonce-7', and style-src gains the digest, in both versions. For a page without placeholders or digests both lists are empty for both kinds, and csp_add_sources is still called twice, as it is now.

The other two responses are just as easy to compare. If the path is missing.js and none of the candidates can be served, the result is status 400, text/plain, the body "asset not found: missing.js" and a single Access-Control-Allow-Origin header, both before and after. A script file that is found gives status 200 with that same single header and its bytes moved into the body. An HTML page has two headers, with the origin header first, because the policy is appended to a vector that already holds it.

The signature of serve_asset does not change, so the request bridge and the existing tests keep calling it with the same four arguments. A useful test would serve a page with both placeholders and with digests of both kinds, read the nonces out of the body, and check that each appears under its own directive together with the matching digest. It has to read the nonces from the page because they are random. It should also pin the header count and order for a missing asset, a plain file and an HTML page, since those are the places where the shared list could go wrong.

@@ -15,6 +15,19 @@
 #include <sodium.h>
 
 namespace {
+
+// A kind of inline code with the directive that governs it and the placeholder for its nonces.
+struct InlineCode {
+    CspDigest::Kind kind;
+    std::string_view directive;
+    std::string_view placeholder;
+};
+
+// Scripts come first: a directive missing from the policy is added in this order.
+constexpr InlineCode inline_codes[] = {
+    { CspDigest::Kind::Script, "script-src", script_nonce_placeholder },
+    { CspDigest::Kind::Style, "style-src", style_nonce_placeholder },
+};
 
 // The request path without origin, query, fragment and one trailing "/", percent-decoded.
 std::string request_path(std::string_view uri)
@@ -55,14 +68,20 @@
     return nonces;
 }
 
-std::vector<std::string> digests_of(std::vector<CspDigest> const& digests, CspDigest::Kind kind)
+// Fills the page's placeholders and returns the text of the policy header that belongs to the page.
+std::string fill_page_policy(
+    std::string& page, std::string_view policy, std::vector<CspDigest> const& digests)
 {
-    std::vector<std::string> sources;
-    for (auto const& digest : digests) {
-        if (digest.kind == kind)
-            sources.push_back(digest.source);
+    CspPolicy csp = csp_parse(policy);
+    for (auto const& [kind, directive, placeholder] : inline_codes) {
+        std::vector<std::string> sources;
+        for (auto const& digest : digests) {
+            if (digest.kind == kind)
+                sources.push_back(digest.source);
+        }
+        csp_add_sources(csp, directive, fill_nonces(page, placeholder), sources);
     }
-    return sources;
+    return csp_serialize(csp);
 }
 
 } // namespace
@@ -81,11 +100,12 @@
         if (bytes)
             break;
     }
-    std::pair<std::string, std::string> allow_origin { "Access-Control-Allow-Origin",
-        std::string(window_origin) };
+    // Every response carries this one; an HTML page adds its policy below.
+    std::vector<std::pair<std::string, std::string>> headers {
+        { "Access-Control-Allow-Origin", std::string(window_origin) } };
     if (!bytes) {
         std::string text = "asset not found: " + path;
-        return AssetResponse { 400, "text/plain", { allow_origin },
+        return AssetResponse { 400, "text/plain", std::move(headers),
             std::vector<std::uint8_t>(text.begin(), text.end()) };
     }
 
@@ -93,19 +113,14 @@
     // page opening with a doctype, the signature still makes it "text/html".
     std::string content_type = asset_content_type(*bytes, path);
     if (!key.ends_with(".html"))
-        return AssetResponse { 200, std::move(content_type), { allow_origin }, std::move(*bytes) };
+        return AssetResponse { 200, std::move(content_type), std::move(headers), std::move(*bytes) };
 
     std::string page
         = lossy_utf8(std::string_view(reinterpret_cast<char const*>(bytes->data()), bytes->size()));
-    std::vector<CspDigest> digests = asset_csp_digests(table, key);
-    CspPolicy csp = csp_parse(policy);
-    // fill_nonces changes the page in place, so both calls must come before the page is copied
-    // into the body.
-    csp_add_sources(csp, "script-src", fill_nonces(page, script_nonce_placeholder),
-        digests_of(digests, CspDigest::Kind::Script));
-    csp_add_sources(csp, "style-src", fill_nonces(page, style_nonce_placeholder),
-        digests_of(digests, CspDigest::Kind::Style));
-    return AssetResponse { 200, std::move(content_type),
-        { allow_origin, { "Content-Security-Policy", csp_serialize(csp) } },
+    // fill_page_policy changes the page in place, so it must run before the page is copied into
+    // the body.
+    headers.emplace_back("Content-Security-Policy",
+        fill_page_policy(page, policy, asset_csp_digests(table, key)));
+    return AssetResponse { 200, std::move(content_type), std::move(headers),
         std::vector<std::uint8_t>(page.begin(), page.end()) };
 }
